The tests for splitting and deleting property states mostly compare ranges. They cannot tell whether the right state survived or whether another one merely ended up with the same limits. After a split, the state that was split is not checked at all beyond its range. No case deletes a state that has a neighbour on both sides. Entity states refer to particular property states, so a mix-up would be a real fault. The tests should establish which state is which after splits, deletions, refusals and appending, and keep all present checks.

The ranges of a property are compared as text, for example "0..50 51..100". That covers the number of states, their order and their limits. It says nothing about which state holds which range, and that is the gap I want to close. TModEntityKatastasi keeps a list of pointers to property states, so a state is more than its two numbers: it is an object that others refer to.

The split case shows the gap clearly. After SplitState(0) it compares the ranges and then looks at the identifier and the name of the state in the first place. The state in the second place is covered by its range alone. If a split discarded the old state and put a fresh one with the upper half there, these checks would still pass, although every pointer to the old state would dangle.

The deletion case has the same weakness. It builds 0..50, 51..75 and 76..100, deletes position 2 and expects "0..50 51..100". Suppose DeleteState removed the state before it instead and moved the start of the last one down to 51. The text would be identical, yet the wrong state would be gone.

There is also a position that the deletion case never tries. It deletes the last of three states and then the first of two. The comment on the second deletion says that for a state that is not the last, the next one takes its start. At position 0, however, there is no previous state that could take the range, so that deletion does not really test the choice. Only a state with neighbours on both sides does.

The means is already at hand, because every state carries an Id taken from a counter. I write each state as its identifier, a colon and its range, so the three states above become "1:0..50 2:51..75 0:76..100". The 0 stands last because each split inserts the new state before the one it divides, so the first state is pushed towards the end.

I considered putting the identifiers into the text that ranges() returns. That function is a shared test helper, and other tests probably compare its plain output, so changing it would spread this work beyond these cases. A small static function in the Fixture is enough. It formats the numbers with QString::number, as ranges() does, so the limits read the same in both texts. ranges() stays in use where only the limits matter, such as the table of split results.

For the split case I also want the object itself, since an identifier could in theory be copied to a new object. I take the pointer to the only state before the split and compare it with the second place afterwards. The header says that a split inserts a new state before the one at the position, so the old object has to stand second, with Id 0 and the name ending in 1. The new state should have the property as its Owner, and NextStateId should be 2. These checks run for every row of the existing table, both integer and real.

The main addition is a table that starts from the three states and either splits or deletes one of them, at each position. Splitting the middle one shows the arithmetic: 51..75 has a width of 24 and a half of 12, so the new state gets 51..63 and the old one keeps 64..75. The expected text is "1:0..50 3:51..63 2:64..75 0:76..100". The states on either side must come through untouched, which a property with a single state cannot show.

Deleting the middle state is the decisive row. With the next state taking over the start, the result is "1:0..50 0:51..100". If the previous state took the range, it would be "1:0..75 0:76..100". Deleting the last state gives "1:0..50 2:51..100", which has the same limits as deleting the middle one and differs only in the identifier of the second state. Under a plain comparison of ranges those two rows could not be told apart.

After each row I go through the remaining states and check two things. The name must be the property's name followed by the identifier plus one, so a survivor has kept its own name. IndexOfState must return the place where the state now stands. The counter should read 4 after a split and 3 after a deletion, because only a split uses up an identifier.

Refusals need the same treatment. The present case sets 7..7, expects SplitState to return false, and checks the number of states, the counter and the message, but not that the range is still 7..7. I add that. A second case starts from 0..1: half of the width 1 rounds to 0, so the split gives "1:0..0 0:1..1". Splitting either of those must be refused, leave the text as it was, keep the counter at 2 and show the message once for each attempt. Likewise, refusing to delete the only state must leave "0:0..100".

Appending is worth one case of its own, since it takes its identifier from the same counter. In the ordinary case the next identifier equals the number of states, so code that used the size by mistake would pass. After one split and one deletion a single state is left while NextStateId is 2. The appended state must get 2 rather than 1, and the text is "0:0..100 2:0..1". Appending does not fit the new range to its neighbour, so the overlap is expected.

I leave the links to entity states out of these cases. Whether a split passes them on to the new half, or a deletion clears them, does not follow from the declarations, and a test that guessed would fix behaviour nobody has stated. Deleting the states of a DISCRETE property is a similar matter, so the new cases stay with the integer property of a simple entity.

In the existing deletion case I replace the three range comparisons with the fuller text. Nothing is loosened by that, because the fuller text contains the same limits in the same order. The opening comment of the tests should also describe the new form, since it explains how states are compared and why identifiers matter. The model itself needs no change: the expected values follow from its declared behaviour and from the rounding rules that the present cases already establish.

@@ -3,8 +3,9 @@
  * split, deleted and linked, how entities are disposed of, and how Guids and colours are drawn.
  * Each case but the colour one builds a Fixture, whose manager creates the entity and whose
  * recorder keeps the messages shown. Ranges are compared as text such as "0..50 51..100", so one
- * comparison covers number, order and limits of the states. Identifiers are checked along with
- * them, because they keep counting up after deletions.
+ * comparison covers number, order and limits of the states. Where it matters which state is which,
+ * the text also has the identifiers, as in "1:0..50 0:51..100". They keep counting up after
+ * deletions, and they show which state survived when two results have the same ranges.
  */
 #include "core/LanguageTexts.h"
 #include "model/EntityDisposal.h"
@@ -47,6 +48,18 @@
         // Needs an open entity with at least one property; a plain entity has none, and front() on
         // an empty container is undefined.
         TModProperty &firstProperty() { return *manager.Entity->Properties.front(); }
+
+        // The states in list order as "id:start..end id:start..end ...". The ranges alone do not
+        // tell a state that took over a range from another one with the same limits.
+        static QString statesWithIds(const TModProperty &property)
+        {
+            QStringList parts;
+            for (const auto &state : property.States)
+                parts << QString::number(state->Id) + QStringLiteral(":")
+                             + QString::number(state->StartValue) + QStringLiteral("..")
+                             + QString::number(state->EndValue);
+            return parts.join(u' ');
+        }
     };
 
 private slots:
@@ -171,6 +184,8 @@
         TModProperty &p = f.firstProperty();
         if (real)
             p.DataType = f.manager.DataTypes().real();
+        // Held so that the checks below can tell whether the split keeps this object.
+        TModPropertyState *original = p.States[0].get();
         p.States[0]->StartValue = start;
         p.States[0]->EndValue = end;
         QVERIFY(p.SplitState(0));
@@ -179,6 +194,13 @@
         // has the number 2.
         QCOMPARE(p.States[0]->Id, 1);
         QCOMPARE(p.States[0]->Name, p.Name + "2");
+        QCOMPARE(p.States[0]->Owner, &p);
+        // The state that was split is not replaced: the same object now stands second and keeps
+        // its identifier and name.
+        QCOMPARE(p.States[1].get(), original);
+        QCOMPARE(original->Id, 0);
+        QCOMPARE(original->Name, p.Name + "1");
+        QCOMPARE(p.NextStateId, 2);
         QVERIFY(f.messages.texts.isEmpty());
     }
 
@@ -194,6 +216,25 @@
         // A refused split uses up no identifier, so the counter stays at 1.
         QCOMPARE(p.NextStateId, 1);
         QCOMPARE(f.messages.texts, QStringList{"single value"});
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("0:7..7"));
+    }
+
+    void refusedSplitLeavesAllStatesAlone()
+    {
+        Fixture f;
+        f.manager.NewSimpleEntity();
+        TModProperty &p = f.firstProperty();
+        // Half the width of 0..1 rounds to 0, so the split leaves two states of a single value.
+        p.States[0]->EndValue = 1;
+        QVERIFY(p.SplitState(0));
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("1:0..0 0:1..1"));
+        QVERIFY(!p.SplitState(0));
+        QVERIFY(!p.SplitState(1));
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("1:0..0 0:1..1"));
+        QCOMPARE(p.NextStateId, 2);
+        // One message for each refusal.
+        const QStringList refusals{"single value", "single value"};
+        QCOMPARE(f.messages.texts, refusals);
     }
 
     void deleteState()
@@ -207,16 +248,21 @@
         QVERIFY(!p.DeleteState(0));
         QCOMPARE(f.messages.texts, QStringList{"only state"});
 
+        // The refusal leaves the state as it was.
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("0:0..100"));
+
         QVERIFY(p.SplitState(0)); // 0..50 51..100
         // The width of 51..100 is 49 and its half 24.5 rounds to 24, so the first part ends at 51
         // + 24 = 75.
         QVERIFY(p.SplitState(1)); // 0..50 51..75 76..100
-        QCOMPARE(ranges(p), QStringLiteral("0..50 51..75 76..100"));
+        // Each new state stands before the one it was split from, so the first state, with the
+        // identifier 0, is now the last.
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("1:0..50 2:51..75 0:76..100"));
         // Deleting leaves no gap: when 76..100 goes, 51..75 becomes 51..100.
         QVERIFY(p.DeleteState(2)); // the last: the previous one takes its end
-        QCOMPARE(ranges(p), QStringLiteral("0..50 51..100"));
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("1:0..50 2:51..100"));
         QVERIFY(p.DeleteState(0)); // not the last: the next one takes its start
-        QCOMPARE(ranges(p), QStringLiteral("0..100"));
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("2:0..100"));
 
         // Identifiers and name numbers are never reused.
         QVERIFY(p.SplitState(0));
@@ -227,6 +273,62 @@
         QCOMPARE(p.IndexOfState(p.States[1].get()), 1);
         // A null pointer is a valid question and gives -1, like any state that is not found.
         QCOMPARE(p.IndexOfState(nullptr), -1);
+    }
+
+    void splitOrDeleteOneOfThreeStates_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+
+        // Every row starts from 1:0..50 2:51..75 0:76..100. A split puts the new state 3 before
+        // the one at the position and leaves the others alone.
+        QTest::newRow("split the first") << true << 0 << "3:0..25 1:26..50 2:51..75 0:76..100";
+        QTest::newRow("split the middle") << true << 1 << "1:0..50 3:51..63 2:64..75 0:76..100";
+        QTest::newRow("split the last") << true << 2 << "1:0..50 2:51..75 3:76..88 0:89..100";
+        QTest::newRow("delete the first") << false << 0 << "2:0..75 0:76..100";
+        // The middle state has a neighbour on both sides, and the next one takes the range. The
+        // limits are those of the row after it; only the identifiers differ.
+        QTest::newRow("delete the middle") << false << 1 << "1:0..50 0:51..100";
+        QTest::newRow("delete the last") << false << 2 << "1:0..50 2:51..100";
+    }
+
+    void splitOrDeleteOneOfThreeStates()
+    {
+        QFETCH(bool, split);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.manager.NewSimpleEntity();
+        TModProperty &p = f.firstProperty();
+        QVERIFY(p.SplitState(0));
+        QVERIFY(p.SplitState(1));
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("1:0..50 2:51..75 0:76..100"));
+        QVERIFY(split ? p.SplitState(position) : p.DeleteState(position));
+        QCOMPARE(f.statesWithIds(p), expected);
+        // Only a split uses up an identifier.
+        QCOMPARE(p.NextStateId, split ? 4 : 3);
+        for (size_t i = 0; i < p.States.size(); ++i) {
+            const TModPropertyState &state = *p.States[i];
+            // Every state still has the name it was given with its identifier.
+            QCOMPARE(state.Name, p.Name + QString::number(state.Id + 1));
+            QCOMPARE(p.IndexOfState(&state), int(i));
+        }
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
+    void appendAfterADeletionSkipsTheFreedId()
+    {
+        Fixture f;
+        f.manager.NewSimpleEntity();
+        TModProperty &p = f.firstProperty();
+        QVERIFY(p.SplitState(0));
+        QVERIFY(p.DeleteState(0));
+        // One state is left but two identifiers are used up, so a number taken from the size of
+        // the list would be 1 here.
+        QCOMPARE(p.States.size(), size_t(1));
+        QCOMPARE(p.AppendState()->Id, 2);
+        QCOMPARE(f.statesWithIds(p), QStringLiteral("0:0..100 2:0..1"));
     }
 
     void appendStateTakesNextIdAndNoName()
